IniParser can write a settings file that it later refuses to read. SetString never compares the changed text with the size and line limits, so one new entry can push the file past them. From then on the file is taken as empty and can't be changed. SetString should return false in that case, leave file and object as they are, and log a warning with the reason. The line limit must also count real line breaks in UTF-16 files. Today ordinary letters that contain the byte 0x0A count as lines, so a valid file can be refused.

Read applies two limits. It passes ProfileText::kMaxBytes to ReadAll, which fails with file_too_large for a bigger file, and it asks HasMoreLines whether the bytes have more than kMaxLines newlines. In both cases m_isComplete becomes false, a warning is logged and the text is empty. SetString knows neither limit. It copies m_text, calls SetValue, and hands changed.Bytes() straight to WriteAside. Whatever comes out of that is written, and the call returns true.

So the object can produce a file that the next object rejects. kMaxLines is 65536. Take a file with exactly 65536 newlines, which Read accepts because the comparison is lines > most. Setting a new key in an existing section puts one more line into the text, so 65537 newlines are written and SetString returns true. The next IniParser for this path finds too many lines, gives no sections at all, and its SetString returns false at the m_isComplete check. The user's settings are still on disk, but the program behaves as if there were none, and it can't repair the file. With the new check the same call returns false, the file keeps its 65536 newlines, and the next reader still gets everything.

The byte limit has the same hole: a long value can lift a text just below kMaxBytes above it. ReadAll refuses files of more than the limit, so the check on the writing side has to be bytes.size() > kMaxBytes and not >=. A text of exactly kMaxBytes stays writable, because it can be read back.

The second fault is in the counting itself. HasMoreLines searches for the byte '\n' whatever the encoding, but ProfileText also takes UTF-16LE behind a byte order mark. There the byte 0x0A is half of many ordinary characters. U+0A15 is stored as 15 0A, and U+010A as 0A 01. A UTF-16 file with a single line break and 65537 times U+0A15 in one value is about 128 KB and perfectly valid, yet today it counts as having too many lines and is read as empty. Under the new counting it has one line. I want this fixed together with the write check, because otherwise SetString would start to refuse values for a reason that isn't true.

For UTF-16 a line feed is 0A followed by 00, at an even offset. Both conditions matter. U+0A05 followed by U+0100 gives the bytes 05 0A 00 01, where 0A 00 does occur, but across two units at an odd offset. The byte order mark takes two bytes, so units still start at even offsets behind it. An 0A that is the last byte of the text has no second half and doesn't count. For bytes without the mark the search is the same as now, so UTF-8 files get the same answer as before.

I could convert the bytes to wide text first and count there, but that means a full copy of up to kMaxBytes before the limit can reject anything. Filtering the hits of the byte search keeps the early stop and needs no allocation. Another option is to let SetString write and then read the file back, but by then the old content is already replaced. The check has to come before WriteAside, on the same bytes that are written, so I keep the result of changed.Bytes() in a variable instead of producing it twice.

Both sides should share one function that returns the reason as text, or null when the bytes are within the limits. In Read the size branch can't be reached, since ReadAll has already refused such a file and left the bytes empty. Its warning therefore still uses read.Reason() for a big file and "it has too many lines" for a long one. m_hasFailed keeps its meaning too: false for both limits, true for other failures except a missing file, which returns earlier.

In SetString a refusal has to leave m_text alone, and it does, because the move from changed comes after the write. I log a warning there because the return value can't say why. The settings policy passes the bool from SetString on to its own caller, so a false result has a path that is already used. Replacing the value of an existing key adds no line, so a file at the line limit can still be edited as long as it stays within the byte limit.

Tests should pin the boundary from both sides. With 65536 newlines, changing an existing key succeeds, while a new key returns false and leaves the file's bytes and GetString as they were. A value that takes the text over kMaxBytes should behave like the refused key. For UTF-16, a file with more than 65536 letters such as U+0A15 should be read in full, a file with 65537 real line feeds should still be refused, and the pair U+0A05 U+0100 covers the odd offset.

@@ -2,7 +2,8 @@
  * Reads an INI file into ProfileText once, at construction, and answers lookups from that text.
  * SetString changes a copy and keeps it only after the whole text has been written to the file. A
  * file that is too big, has too many lines or can't be read is taken as empty and is never
- * written, while a missing file counts as complete and can be created.
+ * written, while a missing file counts as complete and can be created. SetString keeps to the same
+ * limits, so that it never writes a file that would be refused when it is read again.
  */
 #include "siblings/TvlUtils/IniParser.h"
 
@@ -14,15 +15,42 @@
 namespace TvlUtils {
 
 namespace {
+// The position of the first newline at or after `start`, or npos.
+std::size_t FindNewline(std::string_view bytes, std::size_t start, bool isUtf16)
+{
+    // Searched and not compared one by one: the search takes many characters at a time.
+    std::size_t at = bytes.find('\n', start);
+    if (!isUtf16)
+        return at;
+    // In UTF-16LE a newline is 0A 00 at an even position. Any other 0A is half of another character:
+    // U+0A15 is 15 0A, and U+010A is 0A 01.
+    while (at != bytes.npos && (at % 2 != 0 || at + 1 == bytes.size() || bytes[at + 1] != '\0'))
+        at = bytes.find('\n', at + 1);
+    return at;
+}
+
 bool HasMoreLines(std::string_view bytes, std::size_t most)
 {
-    // Searched and not counted: the search takes many characters at a time.
+    // ProfileText takes bytes for UTF-16LE only behind this byte order mark.
+    const bool isUtf16 = bytes.substr(0, 2) == "\xFF\xFE";
     std::size_t lines = 0;
     // The loop stops once the count passes `most`, so a long file is not searched to its end; with
     // most 2, three newlines give true. A last line with no newline is not counted.
-    for (std::size_t end = bytes.find('\n'); end != bytes.npos && lines <= most; end = bytes.find('\n', end + 1))
+    std::size_t end = FindNewline(bytes, 0, isUtf16);
+    for (; end != bytes.npos && lines <= most; end = FindNewline(bytes, end + 1, isUtf16))
         ++lines;
     return lines > most;
+}
+
+// Which limit of a file the bytes exceed, in words for the log; null when they are within all.
+const wchar_t* FindExcess(std::string_view bytes)
+{
+    // As ReadAll does it: a file of exactly kMaxBytes is still taken.
+    if (bytes.size() > ProfileText::kMaxBytes)
+        return L"it is too big";
+    if (HasMoreLines(bytes, IniParser::kMaxLines))
+        return L"it has too many lines";
+    return nullptr;
 }
 }   // namespace
 
@@ -33,17 +61,17 @@
 {
     std::string bytes;
     const auto read = SystemIO::File::ReadAll(m_path, bytes, ProfileText::kMaxBytes);
-    const bool isLong = HasMoreLines(bytes, kMaxLines);
+    // Null when reading failed, since there are no bytes then.
+    const wchar_t* const excess = FindExcess(bytes);
     // A missing file counts as complete, so SetString may create it.
-    m_isComplete = (read && !isLong) || read.IsMissing();
+    m_isComplete = (read && !excess) || read.IsMissing();
     if (m_isComplete)
         return bytes;
     // Too many lines or too many bytes are limits of the content, not failures to read, so
     // m_hasFailed stays false for them.
-    m_hasFailed = !isLong && !read.Is(std::errc::file_too_large);
+    m_hasFailed = !excess && !read.Is(std::errc::file_too_large);
     LogMessage(LogLevel::Warning,
-        TvlString().Format(
-            L"\"%s\" can't be read: %s", m_path.Std(), isLong ? L"it has too many lines" : read.Reason().Std()));
+        TvlString().Format(L"\"%s\" can't be read: %s", m_path.Std(), excess ? excess : read.Reason().Std()));
     return {};
 }
 
@@ -77,7 +105,16 @@
         return false;   // what is there would be lost
     // The change is made on a copy so that m_text stays as it was if setting or writing fails.
     ProfileText changed = m_text;
-    if (!changed.SetValue(section, name, value) || !SystemIO::File::WriteAside(m_path, changed.Bytes()))
+    if (!changed.SetValue(section, name, value))
+        return false;
+    const std::string bytes = changed.Bytes();
+    // Beyond the limits the next Read would take the file as empty, and nobody could change it here.
+    if (const wchar_t* const excess = FindExcess(bytes)) {
+        LogMessage(LogLevel::Warning,
+            TvlString().Format(L"\"%s\" can't be changed: with the new value %s", m_path.Std(), excess));
+        return false;
+    }
+    if (!SystemIO::File::WriteAside(m_path, bytes))
         return false;
     m_text = std::move(changed);
     return true;
